When a denied text has a visible line longer than the search limit of 1023 units, line-wise marking greys only its beginning, and the tail stays readable. Folding a comment with such a line can fail, because the next line seems too far away. Where the page shows the rest of the line directly behind the found beginning, marking and folding should take it in too.

`MarkLines` searches for `CutSearchText(line)`, and `MarkFound` then wraps exactly the range that `Find` reported. A line longer than `kSearchTextLimit`, which is 1023, is therefore found by its beginning, and `m_end` stands where that beginning ends. Nothing looks at the remainder of the line. `FoldLines` has the same gap with a worse effect: it measures the distance to the next line from that early end, so the unsearched tail counts towards `kRowReach`, which is 100.

The limit on a single search should stay, so I keep the first search as it is and move `m_end` on afterwards. A small file-local helper, `ExtendOverRest`, takes the remainder in parts that `CutSearchText` also cuts, and looks for each part from the current end with `HtmlDocument::FindText`. A part counts only if its match starts exactly at that end. I considered comparing the remainder with `RenderedText()` directly, but `MarkupPointer` offers no public way to set a position, so I would still need a search to obtain a pointer. It would also bring in a second comparison rule beside the caseless one of `FindText`. Passing the uncut line to `Find` would defeat the limit.

Take a 2000-unit line without surrogate pairs that the page shows in full. At present the mark covers units 0 to 1023 of it and leaves 977 units readable. With the helper, the second part has 977 units, matches directly behind the first, and the mark covers all 2000. For folding, take a first line of 1200 units with the second line right behind it. Today the second line begins 177 units behind `m_end`, which exceeds 100, so `whole` becomes false and that occurrence is not folded. With the end moved to 1200 the distance is 0, and the fold runs from the first line's start to the second line's end.

If a part is missing or stands further on, the helper stops and leaves the end where the last adjoining part put it. A page text that shares just the first part is thus still marked as far as it is today. Lines within the limit never enter the helper's loop, so their ranges do not change. Surrogate pairs stay intact because `CutSearchText` cuts every part, and each part is non-empty, so the loop ends. In `FoldLines` the extension has to come before `firstEnd` is taken, so that a failed attempt resumes behind the full first line. It also has to follow each further line that is found near enough, because the last one sets the end of the fold.

Tests should pin one mark over a full 2000-unit line, the unchanged 1023-unit mark when the page text differs right after the first part, and a fold whose first line has 1200 units. A line with a surrogate pair across the 1023 boundary is worth adding. Whether an existing test expects a long line to be marked only up to the limit still has to be checked.

@@ -34,6 +34,27 @@
         --length;
     return text.left(length);
 }
+
+namespace {
+
+// Moves `end` from behind the found beginning of a line (CutSearchText) over the rest of that line.
+// The rest is searched in parts within the search limit, and a part counts only where it stands
+// directly behind the one before; at the first that does not, `end` stays behind the last that did.
+void ExtendOverRest(const web::HtmlDocument &document, const QString &line, web::MarkupPointer &end)
+{
+    qsizetype covered = CutSearchText(line).size();
+    while (covered < line.size()) {
+        const QString part = CutSearchText(line.mid(covered));
+        web::MarkupPointer partStart = end;
+        web::MarkupPointer partEnd = end;
+        if (!document.FindText(part, partStart, partEnd) || partStart.position() != end.position())
+            return;
+        end.MoveToPointer(partEnd);
+        covered += part.size();
+    }
+}
+
+} // namespace
 
 MarkupWalk::MarkupWalk(web::HtmlDocument &document)
     : m_document(document),
@@ -161,6 +182,8 @@
         ReturnTo(from);
         const QString searchText = CutSearchText(line);
         while (Find(searchText)) {
+            // A line over the search limit is found by its beginning but marked to its end.
+            ExtendOverRest(m_document, line, m_end);
             MarkFound(attributes);
             found = true;
         }
@@ -181,6 +204,8 @@
     // The first line, then each of the others right behind the one before.
     while (Find(CutSearchText(lines.first()))) {
         const web::MarkupPointer start = m_start;
+        // The distance to the next line counts from the line's real end, not from the search cut.
+        ExtendOverRest(m_document, lines.first(), m_end);
         const web::MarkupPointer firstEnd = m_end;
         bool whole = true;
         // With a single line, whole stays true and each occurrence is folded alone; otherwise each
@@ -190,6 +215,8 @@
             SkipFound();
             const qsizetype from = m_start.position();
             whole = Find(CutSearchText(lines[i])) && m_start.position() - from <= kRowReach;
+            if (whole)
+                ExtendOverRest(m_document, lines[i], m_end);
         }
         if (whole) {
             m_document.FoldRange(word, start, m_end);
